Parsing a second driver file into a DriverFileContents that already holds one can mix the two files. If the new file stores no background picture, the previous picture stays and looks like part of the new file. If parsing fails partway, fields from the rejected file sit beside the old section table and identity text.

After a successful parse, the picture must come from the parsed file or be empty. After a failed parse, the contents must be what they were before the call, and change listeners must hear nothing. Listeners on the socket and background should still hear about a successful parse. Error texts and socket or view settings that no file stores must stay as they are. Inspection and export depend on this.

DriverFileContents::Parse hands its own members straight to the section objects. NewModuleInfoSection gets moduleInfo, SocketSection gets socket, LayoutDesignSection gets layout and BackgroundSection gets background, while DriverFile::Parse writes the version words into version. The object therefore changes while the file is still being checked. For a freshly constructed object that is harmless on success, but nothing in the interface says an object may be parsed into only once.

The first problem appears on success. BackgroundSection::Read documents that a picture length of 0 keeps the current picture. That suits a design that already has a default picture, but here the current picture is whatever the previous file left. Suppose the object holds file A with a 5000-byte picture, and file B is valid but has picture length 0. Today Parse returns true for B, and background.HasPicture() is still true with A's 5000 bytes, so an export of B would contain a picture that B does not have. With the new lines the picture is emptied before the section reads, and HasPicture() is false.

The second problem appears on failure. Take a file B whose background section ends at offset 1000 but which is only 1100 bytes long. Parse reports "section table at offset 1000: expected 104 bytes of table and identity, found 100" and returns false. By then the version, moduleInfo, socket, layout and background have been read from B, while sectionTable and identity still belong to A, because both are filled further down. If a table entry is wrong instead, sectionTable comes from B as well and only identity is left over. No caller can tell which parts belong together.

I want to read everything into a local DriverFileContents and assign it to the object only after the last check has passed. Each early return then leaves the object alone without any cleanup of its own. In the 1100-byte example the message is the same, but every member still holds A's values afterwards, and an object that was empty before the call is still empty.

Clearing the members at the top of Parse would be shorter and would cure the stale picture. It would still leave half of a rejected file in the object, though, and it would throw away good contents because a later file is bad. Saving a copy and restoring it on each failing path would also work, but the restore would have to be repeated at every return, and a return added later could forget it.

A wholly default local object is not quite right either. SocketDesign and BackgroundDesign hold more than file data: the socket has its picture folder and file path, and the background has its zoom, scroll position and view size. Today these survive a parse unless a section touches them. I therefore start the local socket and background as copies of the current ones, and then replace only the background picture with an empty one. The remaining members are plain file data and can start from their defaults, which also means the identity text starts empty and needs no explicit clearing.

The change signals need attention because of this move. Copy and assignment of ChangeSignal never transfer a connection, so the local models are unconnected and emptying the local picture notifies nobody. The final assignment keeps the handlers connected to the object's own socket and background, but it does not call them. Today the sections probably raise these signals through the models' setters while reading. So after the assignment I raise both signals explicitly, and a handler then sees the complete new contents instead of a half-read file. ChangeSignal allows raising even when nothing changed, so an extra notification is acceptable. A failed parse raises nothing, which is right because nothing has changed.

Two differences remain for callers. Code that looks at partly read fields after a false return will no longer find them there. Code that puts a picture into the background before parsing, expecting a file without a picture to keep it, will get an empty picture. I consider both correct for a type that describes one whole driver file, but it is worth checking that no command-line output prints the version words after a failure.

The error texts keep their wording, including the one for a mismatched table entry, where the value now comes from the local table. The size check and the identity check compare the same things as before. The cost is one copy of the current socket and background per parse, which is small next to reading a file; the layout, probably the largest part, is moved into place.

A test should parse a file with a picture and then one with picture length 0 into the same object, and expect HasPicture() to be false. It should also parse a good file, then the same bytes with the last one cut off, with a damaged table entry and with a non-ASCII identity byte, and expect false with every member unchanged each time. A further check should set a socket picture folder beforehand and expect it to survive a successful parse, with a connected background handler called on success and not on failure.

@@ -4,6 +4,10 @@
  * DriverFile::Parse runs over those wrappers. The recorded offsets are then compared with the
  * section table stored after the last section. Finally, the identity block is decoded as printable
  * ASCII text.
+ *
+ * All of this happens in scratch contents, which replace the object's own only after the last
+ * check. A refused file therefore changes nothing, and an object that already holds one file can
+ * read another without mixing the two.
  */
 #include "core/driverfile/DriverFileContents.h"
 
@@ -13,6 +17,8 @@
 #include "core/driverfile/SocketSection.h"
 #include "core/io/ByteReader.h"
 #include "core/io/PictureHeaderCodec.h"
+
+#include <utility>
 
 namespace md {
 
@@ -48,17 +54,25 @@
                                std::string& error)
 {
     static const PictureHeaderCodec codec;
-    NewModuleInfoSection info(moduleInfo, codePage);
-    SocketSection socketSection(socket, nullptr);
-    LayoutDesignSection layoutSection(layout, codePage);
-    BackgroundSection backgroundSection(background, codePage, codec);
+    DriverFileContents scratch;
+    // These two models also hold settings that no file stores (picture folder, zoom, scroll
+    // position), so they start as copies. The copies have no change handlers connected.
+    scratch.socket = socket;
+    scratch.background = background;
+    // The background section keeps the current picture when the file stores none. Here that would
+    // be the picture of the file read before, so the section starts without one.
+    scratch.background.SetPicture(LightImage{0, 0, {}, {}});
+    NewModuleInfoSection info(scratch.moduleInfo, codePage);
+    SocketSection socketSection(scratch.socket, nullptr);
+    LayoutDesignSection layoutSection(scratch.layout, codePage);
+    BackgroundSection backgroundSection(scratch.background, codePage, codec);
     std::array<std::uint64_t, 5> starts{};
     std::uint64_t end = 0;
     // All four wrappers share one end variable, so once parsing succeeds it holds the end of the
     // background section, which is where the table starts.
     PositionedSection s0(info, starts[0], end), s1(socketSection, starts[1], end),
         s2(layoutSection, starts[2], end), s3(backgroundSection, starts[3], end);
-    const auto result = DriverFile::Parse(bytes, {&s0, &s1, &s2, &s3}, &version);
+    const auto result = DriverFile::Parse(bytes, {&s0, &s1, &s2, &s3}, &scratch.version);
     if (!result) {
         error = result.message;
         return false;
@@ -78,18 +92,17 @@
     in.Seek(tableAt);
     // The size check above guarantees these 40 bytes, so the reads go unchecked; entry 4 must
     // equal the table's own offset.
-    for (auto& entry : sectionTable)
+    for (auto& entry : scratch.sectionTable)
         in.U64(entry);
     for (std::size_t i = 0; i < starts.size(); ++i)
-        if (sectionTable[i] != starts[i]) {
+        if (scratch.sectionTable[i] != starts[i]) {
             error = "section table at offset " + std::to_string(tableAt) + ": entry " +
-                    std::to_string(i) + " is " + std::to_string(sectionTable[i]) + ", expected " +
-                    std::to_string(starts[i]);
+                    std::to_string(i) + " is " + std::to_string(scratch.sectionTable[i]) +
+                    ", expected " + std::to_string(starts[i]);
             return false;
         }
     std::span<const std::uint8_t> block;
     in.Bytes(DriverFile::kIdentitySize, block);
-    identity.clear();
     // The text stops at the first zero byte and later bytes are ignored; before that, only bytes
     // 0x20 to 0x7E are allowed.
     for (std::uint8_t c : block) {
@@ -99,8 +112,13 @@
             error = "identity block at offset " + std::to_string(tableAt + 40) + ": not ASCII text";
             return false;
         }
-        identity.push_back(static_cast<char>(c));
+        scratch.identity.push_back(static_cast<char>(c));
     }
+    // Every check has passed. The assignment keeps the handlers connected to our own models but
+    // does not call them, so they are told here, once the contents are complete.
+    *this = std::move(scratch);
+    socket.Changes().Raise();
+    background.Changes().Raise();
     return true;
 }
 
